The grid geometry tests check well centres but not the gaps between wells, although well positions are documented to accept half indices for them. Cover the gap before the last well and the one before the first, so that a loss of fractional indices gets noticed.

The opening comment of this test file lists what it covers: centres, pitches, the more-wells-than-pixels test, and the corners and radii of each score. Gaps are missing from that list. Yet wellCentre() takes its column and row as doubles, and its contract says that they may be fractional, with c - 0.5, r - 0.5 being the gap before a well. If someone changed those parameters to int, or rounded them inside the function, whole indices would still give the right answers, so checks on whole indices alone would stay green.

I add a separate test next to the other GridGeometry tests, because a failure there then names the gap directly. It uses the tilted() record, whose column step is (25, 1) and row step is (-1, 30) from the origin (30, 20). The tilt matters: each coordinate depends on both indices, so losing either fraction moves both x and y. I could go through a gap score instead, but a failing score would not say which position was wrong.

For indices (4.5, 2.5) the expected point is x = 30 + 112.5 - 2.5 = 140 and y = 20 + 4.5 + 75 = 99.5. With truncated indices, the call would return well (4, 2) at (128, 84), and the new checks would fail. I also compare the gap with the midpoint of wells (4, 2) and (5, 3). This states what a gap is without depending on the hand-computed figures.

The edge case is the gap before well (0, 0), at indices (-0.5, -0.5). It falls at x = 30 - 12.5 + 0.5 = 18 and y = 20 - 0.5 - 15 = 4.5, so clamping negative indices to 0 would show up as (30, 20). The results are floating-point sums, so I compare with the tolerance 1e-9, as the pitch checks just above do. The opening comment has to mention gaps as well, or it would no longer describe the file's coverage.

@@ -1,5 +1,6 @@
-// Where a record puts its wells: centres, pitches, the more-wells-than-
-// pixels test and the corners and radii each score is given.
+// Where a record puts its wells: centres of the wells and of the gaps
+// between them, pitches, the more-wells-than-pixels test and the corners and
+// radii each score is given.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -44,6 +45,24 @@
   // 25.
   EXPECT_NEAR(Velmstructs::columnPitch(g, 200, 150), std::hypot(25, 1), 1e-9);
   EXPECT_NEAR(Velmstructs::rowPitch(g, 200, 150), std::hypot(1, 30), 1e-9);
+}
+
+// The gap before a well lies half an index before it in both directions. The gap before well
+// (5, 3) lies at x = 30 + 4.5 * 25 - 2.5 = 140 and y = 20 + 4.5 + 2.5 * 30 = 99.5.
+TEST(GridGeometry, HalfIndicesGiveTheGapBeforeAWell) {
+  const GridCoord g = tilted();
+  const PixelPoint gap = Velmstructs::wellCentre(g, 4.5, 2.5, 200, 150);
+  EXPECT_NEAR(gap.x, 140, 1e-9);
+  EXPECT_NEAR(gap.y, 99.5, 1e-9);
+  // It is the midpoint of the two wells diagonally across it.
+  const PixelPoint before = Velmstructs::wellCentre(g, 4, 2, 200, 150);
+  const PixelPoint after = Velmstructs::wellCentre(g, 5, 3, 200, 150);
+  EXPECT_NEAR(gap.x, (before.x + after.x) / 2, 1e-9);
+  EXPECT_NEAR(gap.y, (before.y + after.y) / 2, 1e-9);
+  // Indices below 0 are not clamped: the gap before the first well lies outside the lattice.
+  const PixelPoint first = Velmstructs::wellCentre(g, -0.5, -0.5, 200, 150);
+  EXPECT_NEAR(first.x, 18, 1e-9);
+  EXPECT_NEAR(first.y, 4.5, 1e-9);
 }
 
 // The comparison is strict and must hold for counts whose product overflows an int. Rows or
